When a value is written in the same word as its option, the usage error suggests the words to type instead, and that suggestion can be wrong. For `-x=300` it proposes `-x =300`, for a value containing a space it proposes words the shell would split, and for a value starting with `-` it proposes a word that is read as an option. A flag written with `=` is told only that each option is a word of its own. The message should give advice that works in these cases, since users copy it. Which words are refused must not change, and plain cases such as `-x300` must keep their message.

When an option that takes a value is longer than two characters, `Option` refuses it and builds a hint. The hint is the first two characters of the word, a space, and whatever `word.substr(2)` gives, passed through `engine::EscapeLogText`. That is right for `-x300`, where the hint reads `(-x 300)`. The code never considers whether the remainder could stand as a word of its own, so the hint is wrong for several ordinary ways of joining an option and its value.

The most likely one is the equals sign. For `-x=300` the remainder is `=300`, so the hint reads `(-x =300)`. `ReadWholeNumber` takes an optional sign and decimal digits, so a user who follows the hint gets a second refusal. With `-o=out` it is worse: the hint is `(-o =out)`, and the option probably accepts that and writes to a folder really named `=out`. The new text treats one leading `=` as the joint between option and value, so the two hints become `(-x 300)` and `(-o out)`.

Dropping the `=` can leave nothing. For `-o=` the present hint is `(-o =)`, which again suggests a meaningless value. There is no value to show here, so the message keeps its sentence, "the value follows as a word of its own", and leaves out the parenthesised example. A folder whose name truly begins with `=` can still be given as a separate word, because only the wording of the refusal changes.

The second case is a space inside the value. A word that reaches the program as `-oMy Docs` was quoted in the shell, but the hint shows `(-o My Docs)`. Typed that way, `Docs` arrives as a separate word. I show such a value through the existing `Quoted`, which gives `(-o "My Docs")`. I do this only when the value contains a space, because quoting every value would also change the hint for `-x300`, which is already correct. Control characters are still escaped on both routes, so the message stays one line.

The third case is a value that starts with `-`. `IsOptionWord` decides that such a word is an option before the end of the options, so the present hint for `-x-5`, which is `(-x -5)`, proposes something the scanner will not read as a value. No pair of separate words works for `-x`, so the honest answer is to give no example and say that the value cannot start with `-`. The same check has to run after the `=` is dropped, so that `-o=-out` gets the same answer.

Inputs are different, because the scanner already accepts `-i -- NAME` and reads what follows `--` as inputs. For `-i-a.pcl` the hint can therefore be `(-i -- -a.pcl)`. Every word after `--` is an input, so an option typed later would be taken as a file name. The message therefore also says that this comes after all other options. I build the hint from `kEndOfOptions` rather than a second literal, so that it follows the word the scanner compares against.

Flags have a smaller form of the same problem. If `-w` is a `Flag` in the option table, as its on-or-off field suggests, then `-w=1` is answered with "each option is a word of its own", which invites the user to type `-w =1`. Since the user is plainly trying to pass a value, "it takes no value" is the useful answer. Without the `=`, a word such as `-wv` looks like two letters run together, and the existing sentence suits it, so I keep it there.

I considered simply accepting `-x=300` and `-x300`. That would change which command lines run, and the code refuses joined values on purpose. It would also make `-o=out` ambiguous for good. Dropping the example altogether would be simpler, but it would lose the part of the message that helps most in the plain case. Correcting the advice keeps the parsing rules as they are.

The wording now depends on four conditions, so I put it in a function of its own beside `IsOptionWord` and `kEndOfOptions` instead of growing the branch in `Option`. It needs the table entry, because `i` is the only letter with the `--` form, and it relies on the word having more than two characters, which the caller has just checked. The comments on `IsOptionWord` and on the `-i -- NAME` branch should mention the connection, since a change to either rule would make the hint wrong again.

Tests should pin the exact lines for `-x300`, `-x=300`, `-o=`, `-oMy Docs`, `-x-5` and `-i-a.pcl`, and for a flag with and without `=`. Each of these must still yield one usage error and leave `options` and `inputArguments` untouched. It is also worth parsing the suggested words themselves: `-x`, `300` should set `xDpi` to 300, and `-i`, `--`, `-a.pcl` should yield one input named `-a.pcl` with no usage error.

@@ -12,11 +12,36 @@
 // so that every message stays one line.
 std::string Quoted(const std::string& word) { return "\"" + engine::EscapeLogText(word) + "\""; }
 
-// A word that starts with "-" is an option (or a malformed one), never a value.
+// A word that starts with "-" is an option (or a malformed one), never a value;
+// only after the end of the options is it an input. JoinedValueReason words its
+// advice by this rule.
 bool IsOptionWord(const std::string& word) { return !word.empty() && word.front() == '-'; }
 
 // The word that ends the options.
 constexpr const char* kEndOfOptions = "--";
+
+// A value as a hint shows it on the command line: in double quotes when a
+// space in it would otherwise make several words of it.
+std::string HintValue(const std::string& value) {
+    return value.find(' ') == std::string::npos ? engine::EscapeLogText(value) : Quoted(value);
+}
+
+// Why a word that joins a value option and its value ("-x300", "-x=300") is
+// refused, with the words to type instead. The word is longer than the option.
+// Where no separate words would be read as that value, there is no example.
+std::string JoinedValueReason(const OptionEntry& entry, const std::string& word) {
+    const std::string option = word.substr(0, 2);
+    // The "=" of "-x=300" is the joint, not a part of the value.
+    const std::string value = word.substr(word[2] == '=' ? 3 : 2);
+    const std::string reason = "the value follows as a word of its own";
+    if (value.empty()) return reason;
+    if (!IsOptionWord(value)) return reason + " (" + option + " " + HintValue(value) + ")";
+    // Only an input may start with "-", and every word after the end of the
+    // options is an input, so the other options have to come first.
+    if (entry.letter == 'i')
+        return reason + ", after all other options (" + option + " " + kEndOfOptions + " " + HintValue(value) + ")";
+    return reason + " and cannot start with \"-\"";
+}
 
 class Scanner {
 public:
@@ -58,9 +83,10 @@
         const OptionEntry* entry = FindOption(word[1]);
         if (!entry) return Refuse(word, "no such option");
         if (word.size() > 2) {
-            if (entry->kind == OptionKind::Flag) return Refuse(word, "each option is a word of its own");
-            return Refuse(word, "the value follows as a word of its own (" + word.substr(0, 2) + " " +
-                                    engine::EscapeLogText(word.substr(2)) + ")");
+            // "-w=1" tries to give a flag a value; "-wv" runs two options together.
+            if (entry->kind == OptionKind::Flag)
+                return Refuse(word, word[2] == '=' ? "it takes no value" : "each option is a word of its own");
+            return Refuse(word, JoinedValueReason(*entry, word));
         }
         if (entry->kind == OptionKind::Flag) {
             entry->apply(outcome_, std::string());
@@ -75,7 +101,8 @@
             inputRun_ = entry->letter == 'i';
             return;
         }
-        // "-i -- NAME": the inputs follow the end of the options.
+        // "-i -- NAME": the inputs follow the end of the options. This is the
+        // form JoinedValueReason proposes for a NAME that starts with "-".
         if (entry->letter == 'i' && hasWord && words_[next_] == kEndOfOptions && next_ + 1 < words_.size()) return;
         // An empty word is the refused value; a word starting with "-" is read
         // as the next option.
